When a check that two dates are equal fails in the date tests, the failure message shows each `DateTime` as a dump of raw bytes. Someone reading the log has to decode six integers by hand to learn which date came out and which was expected. Please make these failures show both sides as readable calendar text down to the second, and say plainly when a parse gave no date. The message should still quote the compared expressions and keep the extra context that some checks add. What the tests accept or reject must stay the same.

The date checks here use `EXPECT_EQ` and `ASSERT_EQ` directly on `DateTime`, or on the optional that the parsers return. `DateTime` is a plain struct of six ints with comparison operators and no stream operator, so gtest has no readable way to print it and falls back to a hex dump of its bytes. The comparison itself is right, but its failure message is nearly useless.

`Boxing` shows the cost. If a parse check fails against it today, the expected side on a little-endian machine reads as a 24-byte object starting EA-07 00-00 0C-00 00-00 1A-00. The reader has to know the field order and byte order to recover 2026, 12 and 26. With the new helpers the same value reads 2026-12-26 08:15:00, and a parse that returned nothing reads "no date".

The usual remedy is a `PrintTo` overload for `DateTime`, but I do not want it in a single test file. It would have to live in namespace `engine` to be found, and it would change what gtest's printing templates mean for that type in this translation unit only. If another test file in the same binary also compares dates, which is probable, the two instantiations would differ. That breaks the one definition rule, and the linker could keep either version. A shared header would solve that, but it is a wider change than this need justifies.

So I use a predicate formatter, `SameDate`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the text of both expressions along with their values, so the message still says what was compared. They also accept streamed context, so the day number in the calendar walk and the text and format in the read-back test stay in the output. Fatal checks stay fatal, because each `ASSERT_EQ` on dates becomes the `ASSERT` form of the macro and each `EXPECT_EQ` becomes the `EXPECT` form.

`SameDate` takes both sides as `std::optional<DateTime>`. A plain `DateTime` converts implicitly, so one function serves the conversions from Unix seconds and the two parsers. Equality between optionals does what these checks need: two empty ones are equal, an empty one never equals a date, and two dates are compared by value. Rows that expect `std::nullopt` therefore keep their meaning, and nothing becomes looser.

For the text itself, `Text::ToString` would be the short way, but this file tests it. A bug there could garble the very message that is meant to explain a failure. I use `Log::Format` instead, which wraps fmt and takes the six fields as integers. The widths are minimums, so the year 10000 that the calendar walk ends on prints in full, and the first supported moment prints as 0001-01-01 00:00:00. Fields outside their range also print as they are, which matters because a broken conversion may produce exactly such values.

The clamp checks and the final check of the walk pass a braced date to a macro, so they keep their extra parentheses. The preprocessor would split such a date at its commas in the new macros just as it does in `EXPECT_EQ`. The checks that compare second counts stay as they are, since gtest already prints integers readably.

The formatter only speaks when something fails, so in a green run nobody would notice if its message broke. One small test should pin it down. It compares an empty optional with `Boxing` and expects a failed result whose message quotes both labels and shows "no date" and 2026-12-26 08:15:00. It also checks that equal dates succeed. That matters because a helper that always succeeded would silently disable the checks built on it, and the mismatch case guards against exactly that.

@@ -21,7 +21,35 @@
 // each other. It falls on a Saturday, which the weekday rows below rely on.
 const DateTime Boxing{2026, 12, 26, 8, 15, 0};
 
+// gtest cannot print a DateTime and would dump its raw bytes. The text is built without
+// Text::ToString, which is itself under test here.
+std::string Show(const std::optional<DateTime>& date) {
+    if (!date) return "no date";
+    return Log::Format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}", date->Year, date->Month,
+                       date->Day, date->Hour, date->Minute, date->Second);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that shows both dates when they differ.
+// A plain DateTime converts to the optional, so converted and parsed dates both fit.
+testing::AssertionResult SameDate(const char* leftText, const char* rightText,
+                                  const std::optional<DateTime>& left,
+                                  const std::optional<DateTime>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same date:\n  " << leftText << "\n    is "
+                                       << Show(left) << "\n  " << rightText << "\n    is "
+                                       << Show(right);
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so it is pinned down here.
+TEST(DateTime, MismatchIsReportedAsCalendarText) {
+    const testing::AssertionResult result = SameDate("parsed", "wanted", std::nullopt, Boxing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Expected the same date:\n  parsed\n    is no date\n"
+                                   "  wanted\n    is 2026-12-26 08:15:00");
+    EXPECT_TRUE(SameDate("parsed", "wanted", Boxing, Boxing));
+}
 
 // Moments before 1970 need division that rounds down. For -1, the day must be -1 with 86399
 // seconds left, which is 23:59:59 on 31 December 1969; truncating would give day 0 and a negative
@@ -41,15 +69,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(DateTime::FromUnixSeconds(row.Seconds), row.Date);
+        EXPECT_PRED_FORMAT2(SameDate, DateTime::FromUnixSeconds(row.Seconds), row.Date);
         EXPECT_EQ(row.Date.ToUnixSeconds(), row.Seconds);
     }
 }
 
 TEST(DateTime, FromUnixSecondsClampsToTheSupportedYears) {
     // The extra parentheses keep the macro from splitting the braced date at its commas.
-    EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MAX), (DateTime{9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::FromUnixSeconds(INT64_MAX),
+                        (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::FromUnixSeconds(INT64_MIN),
+                        (DateTime{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTime, RandomMomentsRoundTrip) {
@@ -76,7 +106,7 @@
     DateTime expected{1, 1, 1, 0, 0, 0};
     for (int64_t day = first; day <= last; ++day) {
         const DateTime t = DateTime::FromUnixSeconds(day * 86400);
-        ASSERT_EQ(t, expected) << day;
+        ASSERT_PRED_FORMAT2(SameDate, t, expected) << day;
         ASSERT_EQ(t.ToUnixSeconds(), day * 86400) << day;
         // Moves to the next day with carries: 31 January becomes day 32, which exceeds 31, so it
         // turns into 1 February; after December the month wraps to 1 and the year goes up.
@@ -87,7 +117,7 @@
     }
     // The counter ends one step past the last day, which proves that the loop covered the whole
     // range and not a shorter one.
-    EXPECT_EQ(expected, (DateTime{10000, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, expected, (DateTime{10000, 1, 1, 0, 0, 0}));
 }
 
 // ToUnixSeconds accepts loose fields and normalises them, so it cannot serve as a validity check;
@@ -252,7 +282,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Text) + " as " + row.Format);
-        EXPECT_EQ(Text::TryParseDate(row.Text, row.Format), row.Expected);
+        EXPECT_PRED_FORMAT2(SameDate, Text::TryParseDate(row.Text, row.Format), row.Expected);
     }
 }
 
@@ -267,7 +297,8 @@
         const DateTime t = DateTime::FromUnixSeconds(seconds(random));
         for (const char* format : formats) {
             const std::string text = Text::ToString(t, format);
-            ASSERT_EQ(Text::TryParseDate(text, format), t) << text << " as " << format;
+            ASSERT_PRED_FORMAT2(SameDate, Text::TryParseDate(text, format), t)
+                << text << " as " << format;
         }
     }
 }
@@ -315,6 +346,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
-        EXPECT_EQ(Text::TryParseDateIso(row.Text), row.Expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameDate, Text::TryParseDateIso(row.Text), row.Expected);
+    }
+}
